The legend that DrawLegend writes along the top of the view is laid out as a single line, however narrow the view is. With many defined clusters, or in a small window, the cluster numbers run past the right edge and cannot be read, so the user cannot tell which colour belongs to which cluster. Entries that do not fit should continue on further lines below, with the "Clusters:" heading kept together with its first number and the lines of numbers easy to follow. A legend that fits on one line in a wide view should look as it does today.

DrawLegend keeps one fixed baseline, y = h - 15, and one running x that starts at 10. Each axis entry moves x on by 80, the heading by 100 and each cluster number by 15. Nothing compares x with the view width w. The orthographic view set just before runs from 0 to w, so an entry placed beyond w lies outside the picture, and one that starts just before w is cut.

The numbers show how quickly this happens. Three axis entries put the heading at x = 250, and the first cluster number follows at x = 350. The loop covers clusters 0 to 32, so with all 33 defined the last number sits at 350 + 32 * 15 = 830. A view about 850 pixels wide is needed for the full list, and a window of 400 or 500 pixels loses most of it.

That loss matters because the numbers carry the cluster colours, and unselected clusters have theirs halved. A number that falls off the edge takes both pieces of information with it, and nothing in the picture says that the list is incomplete.

Shortening the list is the obvious alternative, and PlotOpenGL already offers ElideText for cutting a string. But the legend exists to name clusters, so an ellipsis would only admit the loss. Tightening the 15-pixel step does not work either, since two digits probably fill that step already. Continuing on another line keeps every entry at its normal size and spacing.

I put the running position into a small helper class, LegendWriter, in the file's unnamed namespace. It holds the current x, the baseline and the x at which further lines start. Adding this state to Canvas itself would mean touching its declaration for values that only live during one call. The bare numbers 10, 15, 80 and 100 become named constants beside the existing legend colour, because the helper and DrawLegend now share them.

The test for a new line uses the width of the text, taken from GetTextWidth, and not the step to the next entry. The step includes the gap after the text, so testing it would push down a last number that actually fits. One unit in this view is one pixel, so the measured width can be compared with w directly.

An entry already at the start of a line is never moved. In a view narrower than a single label, another line would offer no more room, and moving down would only waste height. The label is then cut at the right edge, just as it is now.

The heading needs one extra rule. If it stood alone at the end of a line, its numbers would begin below it under the axis entries, which reads badly. I therefore reserve room for the heading step and one number step, 115 pixels, before writing it. At x = 250 this means the heading stays on the first line from a width of 365 upward and moves down with its numbers in a narrower view.

Where the further lines of numbers start is a matter of readability. Lining them up under the first number makes a clear block beside the heading, but in a 400-pixel view only 50 pixels remain there, and the block would become a tall, thin column. So I use that alignment only when at least eight steps, 120 pixels, are left. Otherwise the lines continue from the left margin at x = 10, where they can use the whole width.

Take w = 400 and h = 600 with clusters 0 to 20 defined, and assume a digit is 8 pixels wide. Today cluster 3 starts at x = 395 and is cut, and clusters 4 to 20 start at 410 or beyond and are lost. With the new layout clusters 0 to 2 stay at 350, 365 and 380 on baseline 585. Cluster 3 would end at 403, so it moves to x = 10 on baseline 570, and cluster 20 ends up at x = 265 on that same line.

At w = 500 with the same clusters, 150 pixels remain beside the heading, so the aligned block applies. Clusters 0 to 9 fill the first line from 350 to 485. Cluster 10, which today starts exactly at the right edge, goes to x = 350 on baseline 570. Cluster 19 would start at 485 and end at 501, so clusters 19 and 20 form a third line on baseline 555.

In a 900-pixel view with all 33 clusters, every entry passes the width test and the result is what the present code gives: axis entries at 10, 90 and 170, the heading at 250 and the last number at 830, all on baseline h - 15. The colours and the final Flush are not involved. The line distance is also 15, because the first baseline already leaves that much height for its text.

The extra lines cover a little more of whatever is drawn beneath them, but only in views narrower than 365 pixels or where numbers would otherwise be lost. In a view that is extremely small in both directions the lines can run out at the bottom, and text below the view is then simply not shown. The comment on DrawLegend in the class declaration speaks of the top line. That still describes the wide view, and I put the wrapping rule in a comment at the definition.

A test should first pin the wide case, with a number's colour found on the first baseline and none of it on the second. A narrow case should then define enough clusters to overflow and look for the colour of a later cluster around baseline h - 30. Widths just below and at 365 would check the heading rule, and 469 against 470 would check where the further lines start. Such a test is safest if it derives its expected positions from GetTextWidth, since the glyph widths depend on the font.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "clusters/ClusterEngineInterface.h"
 #include "context/NumberText.h"
@@ -25,6 +26,56 @@
 constexpr COLORREF kLegendColor = 0xB0B0B0;
 constexpr float kMinPointSize = 1.0f;
 constexpr float kMaxPointSize = 5.0f;
+
+// The legend's measures in pixels. The first baseline lies one line height below the top edge of
+// the view, each further one a line height below the last.
+constexpr int kLegendLeft = 10;
+constexpr int kLegendLineHeight = 15;
+// From the start of an entry to the start of the next one: an axis entry, the heading of the
+// cluster list, a cluster number.
+constexpr int kLegendAxisStep = 80;
+constexpr int kLegendHeadingStep = 100;
+constexpr int kLegendNumberStep = 15;
+// Further lines of cluster numbers line up under the first number only when at least this many
+// number steps fit beside the heading.
+constexpr int kLegendMinNumbersInColumn = 8;
+
+// Writes the legend's entries from left to right and goes on in a line below when the next entry
+// would cross the right edge of the view.
+class LegendWriter {
+public:
+    LegendWriter(PlotOpenGL& gl, int viewWidth, int viewHeight)
+        : mGl(gl), mViewWidth(viewWidth), mY(viewHeight - kLegendLineHeight) {}
+
+    // Starts another line unless `width` pixels are left up to the right edge. At the start of a
+    // line nothing moves: another line would offer no more room.
+    void Reserve(int width) {
+        if (mX > mLineStart && mX + width > mViewWidth) {
+            mX = mLineStart;
+            mY -= kLegendLineHeight;
+        }
+    }
+
+    // Draws one entry where its text fits; the next entry starts `step` pixels further right.
+    void Write(const std::string& text, COLORREF color, int step) {
+        Reserve(mGl.GetTextWidth(text));
+        mGl.DrawText(text, mX, mY, 0, color);
+        mX += step;
+    }
+
+    // Further lines start at the current position when at least `minWidth` pixels are left there,
+    // else still at the left margin.
+    void IndentFurtherLines(int minWidth) {
+        if (mViewWidth - mX >= minWidth) mLineStart = mX;
+    }
+
+private:
+    PlotOpenGL& mGl;
+    int mViewWidth;
+    int mX = kLegendLeft;
+    int mY;
+    int mLineStart = kLegendLeft;
+};
 }  // namespace
 
 Canvas::Canvas() : Canvas(CreateCanvasPlots(), std::make_unique<StatusPlot>()) {}
@@ -468,25 +519,28 @@
     return mDualScreen;
 }
 
+// One line along the top edge as long as the entries fit, else as many lines as they need. With
+// all 33 clusters the last number starts at 10 + 3 * 80 + 100 + 32 * 15 = 830, so a narrower view
+// wraps the list.
 void Canvas::DrawLegend() {
     PlotOpenGL& gl = mPlotOpenGL;
     const int w = mClientWidth;
     const int h = mClientHeight;
     gl.SetOrthoView(0, 0, w, h, 0, w, 0, h, -1, 1);
-    const int y = h - 15;
-    int x = 10;
+    LegendWriter legend(gl, w, h);
     const struct {
         const char* label;
         int feature;
     } axes[] = {{"X - ", mFeatureX}, {"Y - ", mFeatureY}, {"Z - ", mFeatureZ}};
     for (const auto& axis : axes) {
-        // Each axis entry takes 80 pixels; the cluster list starts 100 pixels after its heading,
-        // 15 per cluster.
-        gl.DrawText(axis.label + FormatC("%d", axis.feature), x, y, 0, kLegendColor);
-        x += 80;
-    }
-    gl.DrawText("Clusters: ", x, y, 0, kLegendColor);
-    x += 100;
+        legend.Write(axis.label + FormatC("%d", axis.feature), kLegendColor, kLegendAxisStep);
+    }
+    // The heading stays with its first number: both go to the next line when they do not fit.
+    legend.Reserve(kLegendHeadingStep + kLegendNumberStep);
+    legend.Write("Clusters: ", kLegendColor, kLegendHeadingStep);
+    // Width 500 leaves 150 pixels beside the heading, and the numbers form a block there; width
+    // 400 leaves 50, and the further lines start at the left margin.
+    legend.IndentFurtherLines(kLegendMinNumbersInColumn * kLegendNumberStep);
     if (mClusterEngine != nullptr) {
         // Clusters 0 to 32 inclusive; undefined ones take no space.
         for (int cluster = 0; cluster <= 32; ++cluster) {
@@ -496,8 +550,7 @@
             // Halves each channel: the shift moves every channel down a bit, and the mask clears
             // the bit that crossed from the channel above. 0xFF8040 becomes 0x7F4020.
             if (!mClusterEngine->IsClusterSelected(cluster)) color = (color >> 1) & 0x7F7F7F;
-            gl.DrawText(FormatC("%d", cluster), x, y, 0, color);
-            x += 15;
+            legend.Write(FormatC("%d", cluster), color, kLegendNumberStep);
         }
     }
     gl.Flush();
